An analog input value can be NaN or infinite, and action evaluation does not account for either. A NaN on the last input of a binding becomes the action's analog result and hides a valid reading from an earlier input, while a NaN on an earlier input can vanish without trace. An infinite value outweighs every finite one, and positive infinity also presses the action. Such a value should count as 0 in both evaluators, so it neither presses the action nor becomes its analog value, and the other inputs' contributions stay. Finite analog values and buttons must evaluate as they do today.

The analog merge keeps `running` only when `std::abs(next) < std::abs(running)` holds, and takes `next` otherwise. That rule is sound for ordinary numbers, and the comment beside it explains the tie case. It says nothing about NaN, though, and a comparison with NaN is false whichever side the NaN is on. The merge therefore always takes `next` when either operand is NaN.

Take a binding of two analog inputs that read 0.75 and then NaN. After the first input `running` is 0.75. For the second, `std::abs(NaN) < 0.75` is false, so `running` becomes NaN and the action reports NaN. In the opposite order the NaN is taken first, then `0.75 < std::abs(NaN)` is false too, so 0.75 replaces it and the result looks healthy. The same two readings give a broken or a correct result depending only on the order of the binding.

Infinity fails differently. Its magnitude is larger than any finite one, so once it is in `running`, no finite input can displace it. `pressed_of` has half of the problem: `NaN > 0.0f` is false, so NaN already reads as not pressed, but positive infinity is greater than 0 and counts as pressed. Today the two evaluators thus disagree about NaN, where one says not pressed and the other returns NaN, and both accept infinity as a real reading.

The result goes to `controller_input_step.cpp`, which calls both evaluators for the controller's actions. I have not checked whether that code guards against a NaN afterwards. A NaN in a joystick axis or a trigger would probably travel on into the controller state, where its cause is much harder to find. The evaluators are the last place where the other inputs of the binding are still at hand, so they can fall back on a valid reading and a later guard cannot.

I want a NaN or infinite analog value to be worth 0, which is what an input at rest gives. The tempting alternative is to let `contribution` return `std::nullopt` for it, since that function already has a way to say that an input gives nothing. In `fold_binding`, however, a missing contribution replaces `running` with `Result{}`. With A pressed and B at NaN, the binding {A, B} evaluates to true today, and it would become false. One bad sensor value would then wipe out a button that is really held, so the bad value has to be a contribution of 0 and not a missing one.

Clamping to a range such as -1 to 1 is another option, but I reject it. It would turn infinity into a full deflection, which is the most harmful guess for a value that carries no information, and `std::clamp` would let NaN through in any case. It would also change results for finite values above 1, and I have no reason to touch those here. Only the non-finite values are wrong, so `std::isfinite` is the exact test, and `<cmath>` is already there for `std::abs`.

The check belongs in `pressed_of` and `analog_of`, because they turn an `InputValue` into something the merges can use. `contribution` keeps its one question, whether an input may count at all, and I say so in its comment so that nobody looks for the check there. A small helper on `float` serves both functions, which keeps them in agreement. Both also become easier to read if the button case returns first through `std::get_if<bool>`, since the nested conditional in `analog_of` would otherwise have to carry a call as well.

With that in place, 0.75 followed by NaN gives 0.75: the NaN becomes 0, `0 < 0.75` is true and `running` is kept. NaN followed by 0.75 also gives 0.75, so the order no longer matters for this pair. Infinity followed by 0.75 gives 0.75 where it gives infinity now. A binding whose single input is NaN gives 0 instead of NaN. For the pressed evaluator the one visible difference is positive infinity, which stops counting as pressed; NaN and negative infinity were not pressed before and still are not.

Finite values pass through the helper unchanged, so 0.01 still presses, -0.5 still does not, and the sign and tie rules of the analog merge hold as written. A pressed button still becomes 1.0. An excluded input still resets the result even if its stored value is NaN, because `contribution` returns none for it before the value is ever looked at. The merge itself needs no new branch, but its comment should state that it depends on finite operands, since that dependency is invisible in the comparison.

Tests should pin down both orders of 0.75 and NaN, both infinities next to a finite value, and a lone NaN giving exactly 0. For the pressed evaluator they should cover positive infinity alone giving false, and a pressed button followed by a NaN input giving true. That last case matters most, because it separates a contribution of 0 from a missing contribution and would catch anyone who later moves the check into `contribution` as a `std::nullopt`.

@@ -3,7 +3,8 @@
  * share `fold_binding`, which walks the action's binding and asks `contribution` whether each
  * input may count; they differ only in how they merge two values. The exclusion list and the live
  * gesture switch are applied per input, while a disabled action or gate ends the evaluation before
- * any input is read. No state is kept between calls.
+ * any input is read. An analog value that is NaN or infinite counts as 0 in both evaluators: it
+ * neither presses the action nor becomes its analog value. No state is kept between calls.
  */
 #include "device/fennick/controller/bindings.hpp"
 
@@ -27,7 +28,9 @@
   return it != map.end() && it->second.is_enabled && contains(it->second.binding, method);
 }
 
-// The method's value, or none where it contributes false / 0.
+// The method's value, or none where it contributes false / 0. This decides only whether the input
+// may count; a NaN or infinite value is passed on as it is, and `pressed_of` and `analog_of` read
+// it as 0.
 template <class Method>
 std::optional<InputValue> contribution(const InputValues<Method>& values, ControllerAction action,
                                        const ActionMap<Method>& map, const std::vector<Method>& excluded,
@@ -56,20 +59,32 @@
     // An input without a contribution resets the result instead of being skipped, which makes the
     // binding's order count: with A pressed and B excluded, {A, B} gives false and {B, A} gives
     // true.
+    // A NaN or infinite input does have a contribution, worth 0, so it leaves the result of the
+    // inputs before it in place: with A pressed and B at NaN, {A, B} and {B, A} both give true.
     running = value ? fold(running, *value) : Result{};
   }
   return running;
 }
 
-bool pressed_of(const InputValue& value) {
-  // Any analog value above 0 counts as pressed, so 0.01 does and -0.5 does not.
-  return std::holds_alternative<bool>(value) ? std::get<bool>(value) : std::get<float>(value) > 0.0f;
+// The analog value, or 0 where it is NaN or infinite. Such a value says nothing about where the
+// input stands, and 0 is what an input at rest gives.
+float finite_or_rest(float analog) {
+  return std::isfinite(analog) ? analog : 0.0f;
 }
 
+bool pressed_of(const InputValue& value) {
+  if (const bool* button = std::get_if<bool>(&value)) return *button;
+  // Any finite analog value above 0 counts as pressed, so 0.01 does and -0.5 does not. Positive
+  // infinity is above 0 too, but it has become 0 before the comparison.
+  return finite_or_rest(std::get<float>(value)) > 0.0f;
+}
+
+// Always finite, which the merge in `evaluate_action_analog` relies on.
 float analog_of(const InputValue& value) {
   // A pressed button becomes 1.0 so that it can compete by magnitude with analog inputs: it
   // outweighs a trigger at 0.6.
-  return std::holds_alternative<bool>(value) ? (std::get<bool>(value) ? 1.0f : 0.0f) : std::get<float>(value);
+  if (const bool* button = std::get_if<bool>(&value)) return *button ? 1.0f : 0.0f;
+  return finite_or_rest(std::get<float>(value));
 }
 
 }  // namespace
@@ -120,7 +135,9 @@
                                const float next = analog_of(value);
                                // Magnitudes are compared but the sign is kept: 0.75 then -0.5
                                // stays 0.75, while 0.5 then -0.75 gives -0.75. On a tie the later
-                               // input wins, so -0.5 then 0.5 gives 0.5.
+                               // input wins, so -0.5 then 0.5 gives 0.5. Both operands must be
+                               // finite: with a NaN on either side the comparison is false, and
+                               // `next` would win whatever it holds.
                                return std::abs(next) < std::abs(running) ? running : next;
                              });
 }
